ShowErrorState and btnErrClick do nothing, so an error leaves the wizard's Back, OK, Copy, Help and Cancel buttons on screen. During an error, only btnErr should be offered out of these six. Clicking it should bring back the buttons that were visible before, even if the error state was entered twice.

Both ShowErrorState and btnErrClick have empty bodies today. With btbOK and btbCan visible, ShowErrorState(false) leaves both as they are and does not touch btnErr, so a user can carry on through the wizard as if nothing had failed. The form already has SavedVisible, with one entry each for btbBack, btbOK, btbCopy, btnHelp and btbCan, which is meant for exactly this. ShowErrorState can therefore fill it on the way in and read it on the way out, and btnErrClick only has to call ShowErrorState(true).

The delicate case is a second ShowErrorState(false) before the user has acknowledged the first. A plain save would then record five hidden buttons, and the click would bring none of them back. I could use btnErr's own visibility as the marker, but that depends on the layout starting with btnErr hidden, which still has to be checked. Looking at the five buttons avoids that: if any is visible, the error layout is not up yet. The same check protects the other direction, because a restore while some button is visible leaves the five alone and just hides btnErr.

Take btbOK and btbCan visible and the other three hidden. ShowErrorState(false) now stores false, true, false, false, true, hides all five and shows btnErr. A second ShowErrorState(false) changes nothing, and btnErrClick then shows btbOK and btbCan again and hides btnErr. One limit remains: if all five are hidden before an error, the previously saved values stay in place, and these are all false on a fresh form.

A test should pin down that sequence, including the doubled call, and also ShowErrorState(true) with no error up, which must leave the five buttons as they are. The comment above the handlers says they are still to be written, which stops being true for btnErrClick, so it has to be reworded. The picture and the message of an error are not this method's concern; they probably belong to ShowFailedTest.

@@ -73,7 +73,7 @@
     b.handler("dlbCDROMChange", this, &TFKForm::dlbCDROMChange);
 }
 
-// Handlers still to be written.
+// The handlers; those with an empty body are still to be written.
 void TFKForm::FormCreate(cl::TObject*) {}
 void TFKForm::FormShow(cl::TObject*) {}
 void TFKForm::FormDestroy(cl::TObject*) {}
@@ -82,7 +82,7 @@
 void TFKForm::btbOKClick(cl::TObject*) {}
 void TFKForm::btbBackClick(cl::TObject*) {}
 void TFKForm::btbCanClick(cl::TObject*) {}
-void TFKForm::btnErrClick(cl::TObject*) {}
+void TFKForm::btnErrClick(cl::TObject*) { ShowErrorState(true); }
 void TFKForm::btbCopyClick(cl::TObject*) {}
 void TFKForm::btnHelpClick(cl::TObject*) {}
 void TFKForm::dlbCDROMChange(cl::TObject*) {}
@@ -97,7 +97,24 @@
 void TFKForm::SetLanguageTexts(std::int16_t) {}
 void TFKForm::SetJapaneseFonts() {}
 void TFKForm::ResetWizard() {}
-void TFKForm::ShowErrorState(bool) {}
+void TFKForm::ShowErrorState(bool Restore)
+{
+    // In the order of SavedVisible.
+    cl::TControl* const buttons[5] = {btbBack, btbOK, btbCopy, btnHelp, btbCan};
+    bool anyVisible = false;
+    for (const cl::TControl* button : buttons)
+        anyVisible = anyVisible || button->Visible();
+    // The error layout hides all five. Entering it twice must not save the hidden state, and
+    // leaving it when it is not up must not hide buttons in use.
+    if (Restore != anyVisible) {
+        for (int i = 0; i < 5; ++i) {
+            if (!Restore)
+                SavedVisible[i] = buttons[i]->Visible();
+            buttons[i]->setVisible(Restore && SavedVisible[i]);
+        }
+    }
+    btnErr->setVisible(!Restore);
+}
 void TFKForm::ShowDiskIcons(std::int16_t) {}
 void TFKForm::ShowInsertDiskMessage() {}
 void TFKForm::CopyDisk(std::int16_t) {}
